The double-booking checks do more work than they need on busy days and in long repeating series. Each overlap check looks at every appointment of the day, even those hours away from the proposed time. The same-client check reads on through the whole day when there is no match. For every row it examines, each check also searches the entire list of left-out appointments. Once the day is listed, the checks should examine only the part of it that can matter, and long left-out lists should stay cheap. Results, their order and the warning texts must not change.

All three checks get their rows from a day listing, and DayRows promises that those rows are in day order: by time of day, and in store order among equal times. The present scans use that order only to report results in the right sequence. They never use it to decide where to start or when to stop, and that is the root of the waste.

nextOverlap walks from row to rows.count(). For each row it first asks isLeftOut and then, if the row is not left out, calls DoubleBooking::overlaps with store.minuteOfDay(i). Both callers begin at row 1, so a proposed booking at four in the afternoon tests every morning appointment. overlapping also keeps asking for the next hit until 0 comes back, and 0 comes back only once the last row has been examined. minuteOfDay derives the minute from the appointment's time text, so each of those rows probably costs a small parse.

datesToAdd has the same shape. Its inner loop stops at the first row that matches both the minute and the client, but when there is no such row it runs to the end of the day. That is the ordinary case for a new series, because most dates are still free for the client.

The second cost is isLeftOut, whose own comment says it is linear in leftOut for each row checked. The editor passes leftOut to all three checks. If someone changes a series of 500 appointments and each date has 20 rows, overlappingOnDates can make up to 10,000 lookups, each comparing up to 500 indexes. The lookup also comes before the overlap test, so it is paid even for rows at the other end of the day.

The fix for the first cost follows from the overlap rule. A row at minute a overlaps a span from b when a < b + length and b < a + length. For whole minutes the second condition is the same as a >= b - length + 1. In a list sorted by a, the rows that satisfy both conditions are therefore contiguous. I can find the first row at or after startMinute - length + 1 by halving the range, then walk until overlaps first returns false.

I put the halving into firstRowFrom, which returns the first row starting at a given minute or later, or rows.count() + 1 when there is none. std::lower_bound would be the obvious tool, but DayRows offers only count, storeIndex and dayPosition and no iterators. A short loop over row numbers is simpler than inventing an iterator for it. The same function serves datesToAdd, where the wanted rows are those exactly at startMinute.

I considered computing the end of the range with a second halving as well. Walking until overlaps fails is better here, because the walk visits the overlapping rows anyway and stops after one extra test. It also keeps DoubleBooking::overlaps as the authority on what collides. The lower bound only says where it is safe to begin, and a row at that bound still has to pass overlaps.

For the left-out indexes, I make a sorted copy once per check and use std::binary_search on it. I do not assume that callers pass the list in ascending order, since LeftOut is a plain vector and nothing in its description promises an order. Wrapping the copy in a small class, SortedLeftOut, means the scans cannot be handed an unsorted vector by mistake. A hash set would also work, but it would allocate per element for lists that are often empty or hold a single index.

Here is a small example with a length of 60: a day has appointments at 9:00, 10:00, 13:00 and 15:00, which are minutes 540, 600, 780 and 900, and the proposal is at 9:30, minute 570. Today all four rows are tested and the first two are returned. With the new code the lower bound is 570 - 60 + 1 = 511, firstRowFrom gives row 1, the walk returns the rows at 540 and 600, and the row at 780 ends it. The answer is identical. On such a short day the halving costs a few extra minute reads, which hardly matters.

On a day with 1,000 appointments the difference shows. The present overlap scan examines all 1,000 rows whatever the proposed time. The new one needs at most 10 halving steps, then reads the overlapping rows and one row after them. Building the listing still costs what it costs now, so this shortens the part that follows it, not the listing itself.

The boundaries need care. Touching spans must stay apart: for a proposal at 600 with length 60 the lower bound is 541, so a row at 540 is skipped, just as overlaps(540, 600, 60) is false today because 600 < 600 fails. With a length of 0, the walk starts at rows later than startMinute, and the first of them fails overlaps at once, so nothing is found, as now. An empty listing gives row 1, which is already past rows.count(), and both loops end without reading anything.

A left-out row inside the overlapping range must not end the walk. That is why nextOverlap now has two separate tests: a row that does not overlap returns 0, while a left-out row is merely passed over. Merging them again into one condition would hide later overlaps behind the appointment being edited. isBookedAt makes the same distinction: a different minute ends the search, but another client's row or a left-out row at the same minute does not.

The resumption contract in overlapping stays as it is: nextOverlap leaves row on the hit and the caller steps past it. Only the starting row and the meaning of 0 change, because 0 now says that no overlap is left rather than that the rows have run out. The comments that describe this, and the overview at the top of the file, have to say so.

Existing checks of results and texts should hold unchanged, since each function returns the same indexes and dates in the same order. Worth pinning down are a day with rows before, inside and after the range, touching spans on both sides, several rows at the same minute with the wanted client last, and a left-out row between two overlapping ones. A leftOut passed in descending order should also give the same answer as an ascending one. Those cases cover each place where the new early exits could go wrong.

@@ -1,8 +1,11 @@
 /*
  * Finds the appointments that collide with a proposed booking and phrases the warnings about them.
- * Each check builds day listings through DayListing, then walks their rows in day order, skipping
- * the store indexes in leftOut. nextOverlap is the shared scan and can be resumed through its row
- * argument. overlapping collects every overlap of one date, overlappingOnDates only the first of
+ * Each check builds day listings through DayListing. Their rows are in day order, so firstRowFrom
+ * finds by halving where the rows that matter begin, and the walk from there ends at the first row
+ * past them. The store indexes in leftOut are skipped; they are sorted once per check.
+ * nextOverlap is the shared overlap scan and can be resumed through its row argument, isBookedAt
+ * looks for one client at one minute.
+ * overlapping collects every overlap of one date, overlappingOnDates only the first of
  * each date, and datesToAdd keeps the dates where the same client is not yet booked at that
  * minute. bookedSentence turns one store index into the sentence that both warnings are built
  * from.
@@ -23,24 +26,71 @@
 // repeatWarning names at most this many dates; the rest are only counted.
 constexpr int MaxListedDates = 10;
 
-bool isLeftOut(const DoubleBooking::LeftOut &leftOut, qsizetype i)
+// The left-out store indexes in ascending order, so that looking one up does
+// not read them all. Callers may pass them in any order.
+class SortedLeftOut
 {
-    // Linear in the size of leftOut for each row checked.
-    return std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end();
+public:
+    explicit SortedLeftOut(const DoubleBooking::LeftOut &leftOut)
+        : m_indexes(leftOut)
+    {
+        std::sort(m_indexes.begin(), m_indexes.end());
+    }
+    bool contains(qsizetype i) const
+    {
+        return std::binary_search(m_indexes.begin(), m_indexes.end(), i);
+    }
+
+private:
+    DoubleBooking::LeftOut m_indexes;
+};
+
+// The first row of a listed day that starts at minute or later;
+// rows.count() + 1 when none does.
+qsizetype firstRowFrom(const AppointmentStore &store, const DayRows &rows, int minute)
+{
+    qsizetype low = 1;
+    qsizetype high = rows.count() + 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (store.minuteOfDay(rows.storeIndex(middle)) < minute)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
-// The first appointment of a listed day, from row on, that overlaps; row is
-// left on it. 0 when none does.
+// The first appointment of a listed day, from row on, that overlaps and is not
+// left out; row is left on it. 0 when none does. The overlapping rows follow
+// each other from firstRowFrom(startMinute - length + 1) on, where row must
+// start, so the first row that does not overlap ends the walk.
 qsizetype nextOverlap(const AppointmentStore &store, const DayRows &rows, qsizetype &row,
-                      int startMinute, int length, const DoubleBooking::LeftOut &leftOut)
+                      int startMinute, int length, const SortedLeftOut &leftOut)
 {
     for (; row <= rows.count(); ++row) {
         const qsizetype i = rows.storeIndex(row);
-        if (!isLeftOut(leftOut, i) &&
-            DoubleBooking::overlaps(store.minuteOfDay(i), startMinute, length))
+        if (!DoubleBooking::overlaps(store.minuteOfDay(i), startMinute, length))
+            return 0;
+        if (!leftOut.contains(i))
             return i;
     }
     return 0;
+}
+
+// Whether the client, in UTF-8, has an appointment at minute on a listed day
+// that is not left out.
+bool isBookedAt(const AppointmentStore &store, const DayRows &rows, const QByteArray &client,
+                int minute, const SortedLeftOut &leftOut)
+{
+    for (qsizetype row = firstRowFrom(store, rows, minute); row <= rows.count(); ++row) {
+        const qsizetype i = rows.storeIndex(row);
+        if (store.minuteOfDay(i) != minute)
+            return false;
+        if (store.utf8(AppointmentStore::ClientName, i) == client && !leftOut.contains(i))
+            return true;
+    }
+    return false;
 }
 
 // "Ann is booked from 9:00 AM to 10:00 AM on August 1, 2001."
@@ -69,9 +119,11 @@
     if (!date.isValid())
         return found;
     const DayRows rows = ListDayAppointments(store, date.year(), date.month(), date.day());
-    qsizetype row = 1;
-    // nextOverlap leaves row on each hit and returns 0 when the rows run out, which ends the loop.
-    while (const qsizetype i = nextOverlap(store, rows, row, startMinute, length, leftOut)) {
+    const SortedLeftOut skipped(leftOut);
+    qsizetype row = firstRowFrom(store, rows, startMinute - length + 1);
+    // nextOverlap leaves row on each hit and returns 0 when no overlap is left, which ends the
+    // loop.
+    while (const qsizetype i = nextOverlap(store, rows, row, startMinute, length, skipped)) {
         found.push_back(i);
         // Step past the found row; otherwise nextOverlap would return the same appointment again
         // and never end.
@@ -84,14 +136,15 @@
                                             const std::vector<QDate> &dates, int startMinute,
                                             int length, const LeftOut &leftOut)
 {
+    const SortedLeftOut skipped(leftOut);
     // One walk over the store lists all the dates; days[k] belongs to dates[k], so the two vectors
     // are indexed together.
     const std::vector<DayRows> days = listDatesAppointments(store, dates);
     std::vector<DateOverlap> found;
     for (size_t k = 0; k < dates.size(); ++k) {
-        qsizetype row = 1;
-        // row starts at 1 for each date, and only the first overlap is kept.
-        if (const qsizetype i = nextOverlap(store, days[k], row, startMinute, length, leftOut))
+        // row is found anew for each date, and only the first overlap is kept.
+        qsizetype row = firstRowFrom(store, days[k], startMinute - length + 1);
+        if (const qsizetype i = nextOverlap(store, days[k], row, startMinute, length, skipped))
             found.push_back({dates[k], i});
     }
     return found;
@@ -102,18 +155,12 @@
 {
     // Encoded once, so each row compares bytes with the stored UTF-8 name.
     const QByteArray client = clientName.toUtf8();
+    const SortedLeftOut skipped(leftOut);
     const std::vector<DayRows> days = listDatesAppointments(store, dates);
     std::vector<QDate> result;
     for (size_t k = 0; k < dates.size(); ++k) {
-        bool booked = false;
-        // Stops at the first matching row; an appointment of another client at the same minute
-        // does not block the date.
-        for (qsizetype row = 1; row <= days[k].count() && !booked; ++row) {
-            const qsizetype i = days[k].storeIndex(row);
-            booked = !isLeftOut(leftOut, i) && store.minuteOfDay(i) == startMinute &&
-                     store.utf8(AppointmentStore::ClientName, i) == client;
-        }
-        if (!booked)
+        // An appointment of another client at the same minute does not block the date.
+        if (!isBookedAt(store, days[k], client, startMinute, skipped))
             result.push_back(dates[k]);
     }
     return result;
